The tests around erasing results look at the marks file and hardly at the other five. Those five still hold their templates when an erase runs, so an erase that skipped them, or half-erased them and then failed, would go unnoticed. A failing erase is tried with the trend file alone. Please make the erase tests prove that all six files are kept when the erase is refused, answered No or fails, and are reset when it succeeds, whichever file cannot be written. The two start-ups that must make no results files should check for any such file.

The main window promises a learner that an erase happens completely or not at all, and MainSession states it for eraseAllResults: every file of a module goes back to its template, or every file holds what it held. The tests check that promise mostly through ResultsFile::Marks. I want them to check it for the six files in kAllResultsFiles.

The cause is in how the tests prepare their data. The fixture's writeScores rewrites the marks file and nothing else, so after a fresh start the other five files still hold exactly their template bytes. Erasing such a file changes nothing that can be observed. Calling expectTemplates after Yes therefore proves a real reset only for marks, because the other five would pass even if the erase never touched them.

The test of the failing erase has the same weakness in a more serious form. It replaces the trend file with a folder, answers Yes, and then compares only the marks bytes with ResultsTemplateId(2, 1). Suppose an implementation wrote templates to the files before the trend, failed there, and restored only the marks. The present assertions pass, since first2HM.txt held its template before and after.

With the new preparation, first2HM.txt holds its template plus one extra line before the erase. Under that same faulty implementation the extra line is gone afterwards, and the comparison returns first2HM.txt along with trend2HM.txt, and any other file left unrestored, where only trend2HM.txt is expected. With the erase as MainSession describes it, the result is exactly the blocked file's name and the check passes.

So the first thing I need is content that differs from the template in the five other files. I append a line that belongs to no record. The record file format says that lines without a record are ignored by every lookup, so the running window reads these files as before. The text starts with a CR LF because a template may end with a "..." line that has no line end of its own.

That extra line is something the start-up check would report as stray text, so its timing matters. I add it only after the window has started, never before a start. In the failing-erase test each round ends with a successful erase, which puts the templates back, so the next round's window finds clean files and asks no question.

The second thing is a way to compare all six files at once. I take a snapshot as a map from file name to optional bytes, read with ReadRegularFile. The fixture's Bytes returns an empty array both for an empty file and for one it cannot open, whereas the optional keeps a missing file or a folder distinct from an empty file. That matters here, because a folder deliberately stands in for a file.

The comparison returns the names of the files that changed instead of asserting inside a helper. The failure is then reported at the line of the test that made the claim, and it says which files are wrong. It also lets the failing-erase test state an exact expectation: the list must contain the blocked file's name and no other.

Blocking the trend alone also leaves the other positions untested. Trend is the last value of ResultsFile, so if the files are handled in that order, which is probable, only a failure at the end is exercised. A failure at the first file or in the middle is a different case for any rollback. I run the same scenario once per file, with a SCOPED_TRACE carrying the name, and expect the notice to contain that name and not the sentence "have been erased".

I considered keeping one window for all six rounds, which would be faster. A fresh window per round costs more start-ups, but each file then meets the same initial state, and no round depends on what the erase view shows after a finished erase. The second half of the scenario stays as it is: the offer is made again, the folder is taken away between the offer and Yes, and the notice must read "All your past results have been erased." I add expectTemplates there, so the announcement is checked against the disk, including the file that was missing at that moment.

The refusal with an open practice window and the answer No need less. In both, nothing may be written, so I take the snapshot once the five files have their extra line and expect an empty list of changes. The existing comparisons of the marks file remain beside the new ones. In the test that goes on to answer Yes, the snapshot's preparation also gives the later expectTemplates its meaning for all six files.

The two start-ups that must leave no results file have a related gap. They ask only whether the marks file of module 2 with code HM exists. Without a catalogue the course code stays empty, so a file made by mistake would probably carry another name and escape that question. I list the folder's regular files and keep those that IsResultsFileName accepts, which is declared to recognise the form of the name whatever the course code. The expected list is empty in both tests.

These helpers belong in this test source, in an unnamed namespace after the fixture include. They take the folder as an argument because resultsPath is a protected member of ContentsTest. All but the one that lists the folder's results files fix module 2 and code HM just as the fixture does. ReadRegularFile is declared in a header that the results and resource headers already pull in, so no further include is needed.

What the tests should pin down after this is simple to state. A refused or declined erase changes no file; a failed one leaves the other five files as they were, whichever file fails; a completed one leaves six templates. Nothing in the program itself changes, and I expect these checks to hold because they follow from what the session and results declarations already promise. The cost is a few more window start-ups in one test, which I accept for covering all six failure positions.

@@ -21,6 +21,53 @@
 #include "ui/main/topic_entry.h"
 
 #include "contents_fixture.h"
+
+namespace {
+// What the six results files of module 2 hold, by file name; a file that is missing, or has a
+// folder in its place, holds nothing (which is not the same as holding no bytes).
+using ResultsSnapshot = QMap<QString, std::optional<QByteArray>>;
+
+ResultsSnapshot SnapshotResults(const QString& folder) {
+    ResultsSnapshot held;
+    for (ResultsFile file : kAllResultsFiles) {
+        held[ResultsFileName(file, 2, QStringLiteral("HM"))] =
+            ReadRegularFile(ResultsFilePath(folder, file, 2, QStringLiteral("HM")));
+    }
+    return held;
+}
+
+// The names of the results files that no longer hold what they held in `before`.
+QStringList ChangedSince(const ResultsSnapshot& before, const QString& folder) {
+    const ResultsSnapshot now = SnapshotResults(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value()) changed << it.key();
+    }
+    return changed;
+}
+
+// Makes the five files beside the marks file differ from their templates, so that an erase of
+// them can be seen. The line belongs to no record, so every lookup ignores it; the start-up check
+// would call it damage, so it is added only once the window has started.
+bool AddStrayLines(const QString& folder) {
+    for (ResultsFile file : kAllResultsFiles) {
+        if (file == ResultsFile::Marks) continue;  // writeScores changes this one
+        QFile f(ResultsFilePath(folder, file, 2, QStringLiteral("HM")));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        if (f.write("\r\nadded after the start\r\n") < 0 || !f.flush()) return false;
+    }
+    return true;
+}
+
+// The results files in the folder, of any module and course code.
+QStringList ResultsFilesIn(const QString& folder) {
+    QStringList found;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (IsResultsFileName(name)) found << name;
+    }
+    return found;
+}
+}  // namespace
 
 TEST_F(ContentsTest, FirstStartWritesTheFolderAndShowsTopicOneOfTheFirstModule) {
     auto c = start();
@@ -227,6 +274,8 @@
     EXPECT_EQ(m_log.size(), 8) << m_log.join(", ").toStdString();
     EXPECT_EQ(m_log.last(), QStringLiteral("unload 101"));
     writeScores(*c, {"40"}, {});
+    ASSERT_TRUE(AddStrayLines(m_folder));
+    const ResultsSnapshot before = SnapshotResults(m_folder);
     // Help tab, then its second toolbar slot, the erase view; Yes is refused because the paper
     // cannot be unloaded.
     c->tabClick(4);
@@ -237,6 +286,8 @@
     // was erased.
     EXPECT_TRUE(child(*c, QStringLiteral("ButTrash"))->isVisible());
     EXPECT_NE(Bytes(resultsPath(ResultsFile::Marks)), ResourceBytes(ResultsTemplateId(2, 1)));
+    // Nor was any of the other five files touched.
+    EXPECT_EQ(ChangedSince(before, m_folder), QStringList());
     m_last->keepOpen = false;
 
     // Closing the program unloads the practice window before the main window goes.
@@ -368,6 +419,9 @@
     // Saved scores make the marks file longer than its template, so the erase below has something
     // to remove.
     ASSERT_GT(marks.size(), ResourceBytes(ResultsTemplateId(2, 1)).size());
+    // The other five files get something to remove as well.
+    ASSERT_TRUE(AddStrayLines(m_folder));
+    const ResultsSnapshot before = SnapshotResults(m_folder);
 
     c->tabClick(4);
     c->toolbarClick(2);
@@ -378,6 +432,8 @@
     EXPECT_FALSE(child(*c, QStringLiteral("Trashlbl1"))->isHidden());
     EXPECT_TRUE(child(*c, QStringLiteral("Trashlbl2"))->isHidden());
     EXPECT_EQ(Bytes(resultsPath(ResultsFile::Marks)), marks);
+    // So do the other five files.
+    EXPECT_EQ(ChangedSince(before, m_folder), QStringList());
 
     // A paper left open is closed before the erase, so it cannot write old marks back later.
     c->tabClick(2);
@@ -390,7 +446,8 @@
     QTest::mouseClick(child(*c, QStringLiteral("ButTrash_Yeslbl")), Qt::LeftButton);
     EXPECT_EQ(m_log.last(), QStringLiteral("unload 101"));
     EXPECT_FALSE(c->practiceWindowOpen());
-    // After the erase every results file holds its template's bytes again.
+    // After the erase every results file holds its template's bytes again; none of the six did
+    // before it, so each of them was really reset.
     expectTemplates();
     for (const char* name : {"Trashlbl1", "ButTrash", "Trashlbl2", "ButTrash_Yes", "ButTrash_No"})
         EXPECT_TRUE(child(*c, QString::fromLatin1(name))->isHidden()) << name;
@@ -516,36 +573,49 @@
     // The Help tab takes the first tab place at x = 2 and its About view is in front.
     EXPECT_EQ(child(*c, QStringLiteral("Tab04"))->x(), 2);
     EXPECT_EQ(c->frontView()->objectName(), QStringLiteral("Body_About"));
-    // No module is loaded, so no results file is created.
+    // No module is loaded, so no results file is created, under whatever module or course code.
+    EXPECT_EQ(ResultsFilesIn(m_folder), QStringList());
     EXPECT_FALSE(QFile::exists(resultsPath(ResultsFile::Marks)));
     EXPECT_TRUE(QFileInfo(m_folder + QStringLiteral("/temptext30000.txt")).isDir());
 }
 
 TEST_F(ContentsTest, AnEraseThatCannotWriteAFileNamesItInsteadOfAnnouncingTheErase) {
-    auto c = start();
-    writeScores(*c, {"40"}, {});
-    const QString trend = resultsPath(ResultsFile::Trend);
-    // The trend file is replaced by a folder, so writing it during the erase fails.
-    ASSERT_TRUE(QFile::remove(trend));
-    ASSERT_TRUE(QDir().mkpath(trend));
-    c->tabClick(4);
-    c->toolbarClick(2);
-    QTest::mouseClick(child(*c, QStringLiteral("ButTrash")), Qt::LeftButton);
-    QTest::mouseClick(child(*c, QStringLiteral("ButTrash_Yes")), Qt::LeftButton);
-    const QString done = text(*c, QStringLiteral("Trashlbl3"));
-    // The notice names the file it could not write, not the usual sentence.
-    EXPECT_TRUE(done.contains(QStringLiteral("trend2HM.txt"))) << qPrintable(done);
-    EXPECT_FALSE(done.contains(QStringLiteral("have been erased")));
-    // All or nothing: the marks file before the trend is not erased either.
-    EXPECT_NE(Bytes(resultsPath(ResultsFile::Marks)), ResourceBytes(ResultsTemplateId(2, 1)));
-    // Offered again, the view says what it always said.
-    c->toolbarClick(2);
-    QTest::mouseClick(child(*c, QStringLiteral("ButTrash")), Qt::LeftButton);
-    // The blocking folder goes between the offer and Yes, so the second try can write every file.
-    ASSERT_TRUE(QDir(trend).removeRecursively());
-    QTest::mouseClick(child(*c, QStringLiteral("ButTrash_Yes")), Qt::LeftButton);
-    EXPECT_EQ(text(*c, QStringLiteral("Trashlbl3")),
-              QStringLiteral("All your past results have been erased."));
+    // Each file in turn is the one that cannot be written: the first, the last and those between.
+    for (ResultsFile blocked : kAllResultsFiles) {
+        const QString path = resultsPath(blocked);
+        const QString name = QFileInfo(path).fileName();
+        SCOPED_TRACE(name.toStdString());
+        // Every round ends with a complete erase, so the next window starts from templates.
+        auto c = start();
+        writeScores(*c, {"40"}, {});
+        ASSERT_TRUE(AddStrayLines(m_folder));
+        const ResultsSnapshot before = SnapshotResults(m_folder);
+        // The file is replaced by a folder, so writing it during the erase fails.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+        c->tabClick(4);
+        c->toolbarClick(2);
+        QTest::mouseClick(child(*c, QStringLiteral("ButTrash")), Qt::LeftButton);
+        QTest::mouseClick(child(*c, QStringLiteral("ButTrash_Yes")), Qt::LeftButton);
+        const QString done = text(*c, QStringLiteral("Trashlbl3"));
+        // The notice names the file it could not write, not the usual sentence.
+        EXPECT_TRUE(done.contains(name)) << qPrintable(done);
+        EXPECT_FALSE(done.contains(QStringLiteral("have been erased")));
+        // All or nothing: only the file the folder replaced differs, and no other is erased.
+        EXPECT_EQ(ChangedSince(before, m_folder), QStringList{name});
+        EXPECT_NE(Bytes(resultsPath(ResultsFile::Marks)), ResourceBytes(ResultsTemplateId(2, 1)));
+        // Offered again, the view says what it always said.
+        c->toolbarClick(2);
+        QTest::mouseClick(child(*c, QStringLiteral("ButTrash")), Qt::LeftButton);
+        // The blocking folder goes between the offer and Yes, so the second try can write every
+        // file.
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        QTest::mouseClick(child(*c, QStringLiteral("ButTrash_Yes")), Qt::LeftButton);
+        EXPECT_EQ(text(*c, QStringLiteral("Trashlbl3")),
+                  QStringLiteral("All your past results have been erased."));
+        // The announcement is true of all six files, the one that was missing included.
+        expectTemplates();
+    }
 }
 
 TEST_F(ContentsTest, PicturesThatCannotBeWrittenStopTheStartUpWithTheFolderNamed) {
@@ -562,6 +632,7 @@
     EXPECT_EQ(problem->path, m_folder);
     EXPECT_FALSE(contents.isVisible());
     // A start-up that fails at the pictures writes no results files.
+    EXPECT_EQ(ResultsFilesIn(m_folder), QStringList());
     EXPECT_FALSE(QFile::exists(resultsPath(ResultsFile::Marks)));
 }
 
